Save Screen copies the full screen data of the chosen tiles into memory before it writes the first file, including tiles it then passes over. With many slots or card pictures chosen, memory use grows with the size of the choice and data is copied for nothing. Memory for screen data should stay small however many tiles are chosen, with the same files, messages and outcomes as today.

SaveScreens starts by filling the vector `chosen` with `box.m_items.At(i)` for each index in `m_chosen`. At returns a whole CBrowseItem, including `screen.bytes`, so the function holds a second copy of all the chosen screens until it returns. That copy exists before the function knows whether there is anything to save, and it stays alive while ChooseTarget may be waiting for the user to name a file. The counting loop and the message for a choice without screens need none of those bytes: they look at HasScreen, the title, `screen.text` and `screen.fault`.

CBrowseList already has the right call for this. Summary returns the same item without the screen's bytes and keeps its kind, text and fault. I count with Summary, build the message from the Summary of the first chosen tile, and walk `m_chosen` again in the write loop. There the Summary decides whether a tile is passed over and gives SavedName what it needs. At is called only in the call to WriteScreen, as a temporary that is gone before the next tile is looked at. I could keep `chosen` as a vector of summaries, but the indexes would still be needed to fetch the bytes, so the vector would add nothing. Releasing each item's bytes after its write would not help either, because the peak comes before the first write.

Take two chosen tiles, one Spectrum screen of 6,912 bytes and one card picture of 40,800 bytes, saved as .scr. Today both are copied at the start, 47,712 bytes in all, and the picture is then skipped because its kind is not Screen. With the new loop only the 6,912 bytes are copied, and the result is the same: `written` is 1 and `skipped` is 1. For 256 chosen pictures saved as PNG, today's vector holds about 10.4 MB of screen data, while the new loop has one copy of 40,800 bytes at a time.

The cost is that the list is asked more often: twice by Summary for a tile with a screen, and once more by At when it is written. Each call probably takes the list's lock, which is small beside encoding and writing a file. Reading the list in several steps also assumes that it does not change during the save. Items are probably only replaced or filled in by the command itself, which is busy here, but that is worth checking. The function still needs at least one chosen tile, since it calls `front()` on the choice just as before.

A test should pin down that results do not move. A mixed choice of a screen, a picture and a free slot saved as .scr should give one file and two tiles passed over, and the same choice as PNG should give two files and one passed over. A single tile whose screen has `fault` set, with no save folder given, should still show its reason and end as Failed, and one without a fault as Refused. Comparing a written .scr with the tile's bytes confirms that the data comes from At and not from the summary.

@@ -465,24 +465,23 @@
 }
 
 // Needs at least one chosen tile, as the message for a choice without screens looks at the first.
-// The tiles are copied, then written one after the other; a file that fails is noted and the rest
-// still go on.
+// The tiles are looked at by their summaries, and a screen's bytes are copied out of the list only
+// for the write of that screen: one copy at a time is held, however many tiles are chosen. A file
+// that fails is noted and the rest still go on.
 Outcome SaveScreens(CSession& session, const CBrowseDlg& box)
 {
-    std::vector<CBrowseItem> chosen;
     size_t screens = 0;
-    for (size_t i : box.m_chosen) {
-        chosen.push_back(box.m_items.At(i));
-        screens += chosen.back().screen.HasScreen() ? 1 : 0;
-    }
+    for (size_t i : box.m_chosen)
+        screens += box.m_items.Summary(i).screen.HasScreen() ? 1 : 0;
     // Nothing to ask a file for: the user is told why instead.
     if (screens == 0 && box.m_saveFolder.empty()) {
-        const CBrowseItem& item = chosen.front();
-        session.Message(chosen.size() == 1 ? Format("%s has no screen: %s", item.Title().c_str(), item.screen.text.c_str())
-                                       : std::string("None of the chosen tiles has a screen."));
+        const bool oneTile = box.m_chosen.size() == 1;
+        const CBrowseItem item = box.m_items.Summary(box.m_chosen.front());
+        session.Message(oneTile ? Format("%s has no screen: %s", item.Title().c_str(), item.screen.text.c_str())
+                                : std::string("None of the chosen tiles has a screen."));
         // A single tile whose screen could not be read counts as Failed; one that simply has no
         // screen to give is Refused.
-        return chosen.size() == 1 && item.screen.fault ? Outcome::Failed : Outcome::Refused;
+        return oneTile && item.screen.fault ? Outcome::Failed : Outcome::Refused;
     }
     const std::optional<CSaveTarget> target = ChooseTarget(session, box, screens);
     if (!target)
@@ -496,7 +495,9 @@
     }
     int written = 0, skipped = 0;
     std::vector<std::string> failures;
-    for (const CBrowseItem& item : chosen) {
+    for (size_t i : box.m_chosen) {
+        // The summary has all that the choice and the name need, but not the screen's bytes.
+        const CBrowseItem item = box.m_items.Summary(i);
         // A picture of the image sequence holds no Spectrum screen memory to save as .scr.
         if (!item.screen.HasScreen() || (target->scr && item.screen.kind != CItemScreen::Kind::Screen)) {
             ++skipped;
@@ -507,7 +508,8 @@
         const std::string path =
             target->single.empty() ? target->folder + "/" + SavedName(item, extension) : target->single;
         std::string why;
-        if (WriteScreen(session, item.screen, path, target->scr, why))
+        // The full item is a temporary: its bytes are released before the next tile is looked at.
+        if (WriteScreen(session, box.m_items.At(i).screen, path, target->scr, why))
             ++written;
         else
             failures.push_back(path + ": " + why);
